The key builder takes field offsets from the shared layout table, but it writes each field with a width fixed in its own code. If a layout gets a field of another width, an extra field or a gap, the builder still compiles and forms keys that disagree with the layout. A table whose key type the builder does not handle gets its key back untouched. Such a disagreement between the tables and the key builder should stop the build, because a wrong key only shows up as a wrong lookup result. Keys built from today's layouts must stay byte for byte the same.

Both writers, `putIp` and `putMac`, read the layout as a compile-time constant, but they use only the `offset` of each field through the `at` lambda. The width is implied by how the value is written: `put16` always stores two bytes, and the IPv4 branch copies exactly 4 bytes of each address. The layout also records `width`, `numFields` and `length`, and the writers compare none of these with what they do. The two descriptions agree today, yet nothing in this code enforces that.

The MAC key shows what happens when they drift apart. Suppose the layout gave the VLAN one byte at offset 0 and the ACL id two bytes at offset 1. With VLAN 0x0123 and ACL id 5, `put16` stores 0x23 in byte 0 and 0x01 in byte 1. The ACL id is written next, so byte 1 becomes 0x05 and byte 2 becomes 0. The high byte of the VLAN is lost, and the code still compiles and runs. With the check in place, the first field has width 1 where the writer states 2, the comparison gives false and the build stops.

A second kind of drift is a field that the writer does not know. A sixth field in the MAC layout would never be written, so in a zeroed key it would always read 0. Rows that compare this field with another value would then probably never match. The new check compares `numFields` with the number of widths that the writer states, so 6 against 5 fails at once.

The third gap is in the dispatch. The switch in `buildKey` has no default, and its own comment says that a key type other than the three leaves the key untouched. `layoutOf` has a similar weak spot: it dereferences the result of `iaclKeyLayout(info->keyType)`, and that function returns null for a number without a layout. `VANE_ASSERT(info)` only proves that the table is known, not that its key type is handled.

I want all of this settled at compile time. The layouts and the list of tables are `constexpr`, so the compiler already has every value it needs. A runtime `VANE_ASSERT` would add work for each key built and would fire only once a packet reaches the faulty table. A default branch in the switch would have the same drawback. A `static_assert` costs nothing at run time and cannot be missed by a test run that happens to skip one table.

Another way would be to make the writers generic, so that they write as many bytes as the layout says. That would hide the disagreement instead of reporting it: a VLAN squeezed into one byte would simply be truncated. The writer also has to know what each field means, so the layout alone cannot tell it how to fill a new one. I therefore let each writer state the widths it writes, right beside the code that writes them, and compare that list with the layout in one small `constexpr` function, `isFilledBy`.

The check walks the fields in the order of their ids. Each must carry the expected id and width and begin where the previous one ends, and the last must end at `length`, which in turn must not exceed `tcamKeyCapacity`. I refuse gaps on purpose, since a gap would be a byte inside the key that no writer sets. Today's MAC layout passes: widths 2, 2, 2, 6 and 6 lead to offsets 0, 2, 4, 6 and 12, and the end is 18, which is its length. The IPv4 layout ends at 17 and the IPv6 layout at 41, so both pass as well.

A hand-written list of widths can itself go stale, so I tie it to the code where that is cheap. The address width becomes one constant, `addrBytes`, which is 4 for IPv4 and the size of the packet's address array otherwise. The IPv4 copies use the same constant as the check. For the MAC addresses the list takes the size of the packet's own arrays. The small integer widths remain literals, and whoever changes one of those writes has to change the list next to it.

For the dispatch, one assertion over `iaclTables` is enough. It demands that each table's key type is one of the three that the switch handles. Each of those three already needs a layout, because the writers dereference `iaclKeyLayout` in a constant expression, and a null there does not compile. So the assertion also covers the dereference in `layoutOf`. The comment at the switch has to change, because the case it describes can no longer come from the table list.

Nothing changes at run time: offsets, byte order and the order of writes stay as they are, and `addrBytes` is 4 exactly where the literal 4 stood. Callers such as the pipeline, which passes a fresh element for the key, get the same bytes as before. A test should keep pinning the exact bytes of one IPv4, one IPv6 and one MAC key, as the key tests probably do already. The assertions need no test of their own, since a successful build shows that the present tables satisfy them. The opening comment should mention the assertions and say that only bytes behind the key keep their old value.

@@ -1,11 +1,14 @@
 /*
  * Fills the lookup key that the chip would form from a packet. buildKey finds the table's key
- * format, and one of the writers below puts each field at the offset its layout gives. The writers
- * set only the bytes of fields, so every other byte keeps the value it had when the key came in.
+ * format, and one of the writers below puts each field at the offset its layout gives. Assertions at
+ * compile time hold the layouts to what the writers write: as many fields, of the same widths, which
+ * fill the key from its first byte to its last. The writers set only the bytes of fields, so every byte
+ * behind the key keeps the value it had when the key came in.
  */
 #include "sim/Key.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Vane/Assert.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace XpXdk;
+
+// Whether a writer of fields that are `widths` bytes wide, in the order of their ids, fills a key of this
+// layout: the layout has these fields and no others, they stand back to back from byte 0, and the last
+// one ends where the key ends.
+constexpr bool isFilledBy(const IaclKeyLayout& layout, std::initializer_list<unsigned> widths) {
+  if (layout.numFields != widths.size()) {
+    return false;
+  }
+  unsigned id = 0;
+  unsigned end = 0; // of the fields before
+  for (const unsigned width : widths) {
+    const IaclFieldLayout& field = layout.fields[id];
+    // A gap before the field would be a byte of the key that no writer sets.
+    if (field.fieldId != id || field.width != width || field.offset != end) {
+      return false;
+    }
+    ++id;
+    end += width;
+  }
+  return end == layout.length && end <= tcamKeyCapacity;
+}
 
 // Little endian: writing 0x1234 at offset 6 puts 0x34 in byte 6 and 0x12 in byte 7.
 void put16(TcamKeyBytes& key, unsigned offset, uint16_t value) {
@@ -27,6 +51,11 @@
   // Being constexpr, the layout and so every offset is fixed at compile time for each key type
   // this template is made for.
   static constexpr IaclKeyLayout layout = *iaclKeyLayout(type);
+  // The packet has room for an IPv6 address; an IPv4 address takes the first four bytes of it.
+  constexpr unsigned addrBytes = type == IACL_V4_KEY_TYPE ? 4 : sizeof packet.dst;
+  // The widths of what is written below, in the order of IaclIpField.
+  static_assert(isFilledBy(layout, {2, 1, 2, 2, 1, 1, addrBytes, addrBytes}),
+                "the layout of an IP key is not what putIp writes");
   const auto at = [](IaclIpField field) { return layout.fields[field].offset; };
   put16(key, at(IACL_IP_ACL_ID), aclId);
   // Bit 0 is the routed role, bit 1 is established, and bit 2 is set unless the packet is a
@@ -41,8 +70,8 @@
     // The cast wraps, so a TTL of 0 gives 255.
     key[at(IACL_IP_TTL)] = static_cast<uint8_t>(packet.ttl - 1);
     // Only the first four bytes of each address are taken, in the packet's order.
-    std::copy_n(packet.dst.begin(), 4, key.begin() + at(IACL_IP_DST_ADDR));
-    std::copy_n(packet.src.begin(), 4, key.begin() + at(IACL_IP_SRC_ADDR));
+    std::copy_n(packet.dst.begin(), addrBytes, key.begin() + at(IACL_IP_DST_ADDR));
+    std::copy_n(packet.src.begin(), addrBytes, key.begin() + at(IACL_IP_SRC_ADDR));
   } else {
     key[at(IACL_IP_TTL)] = packet.ttl;
     // The whole address, last byte first.
@@ -53,6 +82,9 @@
 
 void putMac(TcamKeyBytes& key, const packet::Packet& packet, uint8_t aclId, uint16_t vlan) {
   static constexpr IaclKeyLayout layout = *iaclKeyLayout(IACL_MAC_KEY_TYPE);
+  // The widths of what is written below, in the order of IaclMacField.
+  static_assert(isFilledBy(layout, {2, 2, 2, sizeof packet.dstMac, sizeof packet.srcMac}),
+                "the layout of the MAC key is not what putMac writes");
   const auto at = [](IaclMacField field) { return layout.fields[field].offset; };
   put16(key, at(IACL_MAC_VLAN), vlan);
   put16(key, at(IACL_MAC_ACL_ID), aclId);
@@ -62,6 +94,16 @@
 }
 
 } // namespace
+
+// Every table has one of the key types that buildKey writes. Those have a layout, or the writers would
+// not compile, so layoutOf finds one for every table.
+static_assert(std::ranges::all_of(iaclTables,
+                                  [](const IaclTableInfo& info) {
+                                    return info.keyType == IACL_V4_KEY_TYPE ||
+                                           info.keyType == IACL_V6_KEY_TYPE ||
+                                           info.keyType == IACL_MAC_KEY_TYPE;
+                                  }),
+              "a table has a key type that buildKey does not write");
 
 // Asserts that the table is known. Its key type then picks the layout.
 const IaclKeyLayout& layoutOf(xpIaclType_e table) {
@@ -82,7 +124,7 @@
               TcamKeyBytes& key) {
   const IaclTableInfo* info = iaclTable(table);
   VANE_ASSERT(info);
-  // There is no default, so a key type other than the three leaves the key untouched.
+  // There is no default: the assertion above layoutOf admits no table with another key type.
   switch (info->keyType) {
   case IACL_V4_KEY_TYPE:
     return putIp<IACL_V4_KEY_TYPE>(key, packet, aclId, role);
